The command line tests start one program per row, each in a fresh folder, so a usage error is tested only when no viewer is running. In daily use a mistyped option often comes while a window is already up, and that run shares the folder, config.ini and the single-instance lock with the window. Please also cover each usage error row in that situation. The mistyped run should still end with status 2, its message and the help hint. The open window should stay up, keep its lock, print nothing to stderr, and on SIGTERM end with status 0 and the default view keys saved.

The opening comment describes the test as one row a run, and the fixture matches that: `SetUp` prepares a program folder inside a `TempDir` that belongs to the single test. The wait inside `if (row.runs)` concerns one process `p` and its own lock. So a row's command line always meets a folder where no other viewer is running.

That leaves out an ordinary situation. The program has a single-instance lock, which `InstanceLockFile` locates from the runtime directory, and `HeadlessRun` points that directory at the test folder. Two runs in the same folder therefore compete for the same lock and the same config.ini. If argument checking ever moved behind the instance handling, a bad command line might be swallowed, or might disturb the open window. A test that starts from an empty folder would have a hard time noticing the second effect, because there is no window to disturb.

I want each row that expects status 2 to run once more, this time beside a window. The rows already carry the arguments and the expected message, so a second hand-written list would only drift from the first. `UsageErrorRows` walks `kRowsTable` and keeps the rows whose `status` is 2. A usage error row added to the table later is then covered in both situations without further work.

An extra flag in `Row` would be the other obvious route, with the existing test body starting a window first when the flag is set. I decide against it. The expectations differ too much: beside a window the lock file exists because the window made it, and config.ini is written when that window ends. Mixing those conditions into the existing body would make its checks harder to read. A small fixture, `UsageErrorBesideAWindow`, derived from `CommandLineRun`, reuses the folder and the parameter type and keeps the new expectations in one place.

Both tests need to know when a window is up, so that wait belongs in the fixture as `WindowComesUp`. It keeps the present condition: poll for up to 20000 ms until the process holds the lock or has ended, then require that it is still running. For a process that dies at startup, `WaitUntil` returns true today because `!p.Running()` holds, and the second assertion fails. With the helper, the same process makes `WindowComesUp` return false and the single assertion fails. For a process that hangs without taking the lock, the first assertion fails today with no extra text, while the single assertion now also prints the process's stderr. The verdict is the same in both cases.

Take the command line `--bogus data.csv`, which I expect to be among the usage error rows. Today it runs by itself in its folder. In the new test, a window on `data.csv` is started first and holds the lock, and only then does `--bogus data.csv` run in the same folder. It must end within 20000 ms with status 2, and its stderr must contain `row.said` and the line `Try 'scatterview --help'.`. After that the window must still be running and still hold its lock.

The window's own end matters as well. After SIGTERM it must exit with status 0, its stderr must be empty, and the `[CONFIG]` section must equal `DefaultViewKeys`. The window starts without a config.ini and without view options, so the defaults are the right expectation. I do not compare config.ini just before and just after the usage error, because I would have to assume when the window writes the file. Checking the section after the window has ended needs no such assumption, and it still catches a wrong value that survives to the end.

For this reason the new test does not use the row's `config`. Writing it would change what the window itself loads and saves, and the subject here is the window's settings and not the row's. The comment above the new fixture says so. The row's `input` is not used either, so the mistyped run gets `/dev/null` as standard input, the default of `ProcessLaunch`. That should suit errors found in the arguments, but a future usage error row that depends on piped input would need more here.

Cleanup needs nothing special. If an assertion stops the test early, the destructor of `Process` kills a child that is still running. Both processes are locals of the test body, so they go before the fixture's `TempDir` is removed. Parallel tests do not collide, since each parameter gets its own fixture object and therefore its own folder and lock.

The cost is one additional window start for each usage error row, which I accept for a whole-process test. The new suite uses the row names for its parameters, so a failure names the command line that caused it. The opening comment also needs a sentence about the second situation, since a row is no longer always run alone. The program itself needs no change if usage errors really end before the instance handling, and the new checks pin that down.

@@ -1,5 +1,6 @@
 // The viewer's command line run whole and headless, one row a run: options before the data path, "--",
-// standard input as "-", usage errors, and the exit status and config.ini each ends with.
+// standard input as "-", usage errors, and the exit status and config.ini each ends with. The usage errors
+// run a second time beside a window that is already up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -75,6 +76,15 @@
      "--max-rows N", nullptr},
 };
 
+// The rows of the table that end as usage errors.
+std::vector<Row> UsageErrorRows() {
+  std::vector<Row> rows;
+  for (const Row& row : kRowsTable) {
+    if (row.status == 2) rows.push_back(row);
+  }
+  return rows;
+}
+
 class CommandLineRun : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -82,6 +92,13 @@
     WriteFile(dir / "data.csv", kRows);
     WriteFile(dir / "-odd.csv", kRows);
     WriteFile(dir / "my data.csv", kRows);
+  }
+
+  // Whether the window of a started run comes up (it holds the instance lock then); false when the run ended.
+  bool WindowComesUp(Process& p) const {
+    const std::string lock = testsupport::InstanceLockFile(dir.Path());
+    return testsupport::WaitUntil([&] { return testsupport::HoldsFlock(p.Pid(), lock) || !p.Running(); }, 20000) &&
+           p.Running();
   }
 
   testsupport::TempDir dir;
@@ -101,9 +118,7 @@
   ASSERT_TRUE(p.Started());
   const std::string lock = testsupport::InstanceLockFile(dir.Path());
   if (row.runs) {
-    ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return testsupport::HoldsFlock(p.Pid(), lock) || !p.Running(); }, 20000));
-    ASSERT_TRUE(p.Running()) << "the window should be up: " << p.Stderr();
+    ASSERT_TRUE(WindowComesUp(p)) << "the window should be up: " << p.Stderr();
     if (*row.said) {
       EXPECT_TRUE(p.WaitForStderr(row.said, 20000)) << p.Stderr();
     }
@@ -146,4 +161,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineRun, ::testing::ValuesIn(kRowsTable),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// A usage error in the folder of a running window: it ends as it does alone, and the window goes on as if
+// nothing had happened. The window starts without a config.ini; the row's own `config` is not used.
+class UsageErrorBesideAWindow : public CommandLineRun {};
+
+TEST_P(UsageErrorBesideAWindow, LeavesTheWindowAlone) {
+  const Row& row = GetParam();
+  ProcessLaunch launch = testsupport::HeadlessRun(program, dir.Path());
+  launch.args = {"data.csv"};
+  Process window(launch);
+  ASSERT_TRUE(window.Started());
+  ASSERT_TRUE(WindowComesUp(window)) << "the window should be up: " << window.Stderr();
+
+  launch.args = row.args;
+  Process p(launch);
+  ASSERT_TRUE(p.Started());
+  ASSERT_TRUE(p.Wait(20000));
+  const std::string err = p.Stderr();
+  EXPECT_EQ(p.ExitStatus(), 2) << err;
+  EXPECT_NE(err.find(row.said), std::string::npos) << err;
+  EXPECT_NE(err.find("\nTry 'scatterview --help'.\n"), std::string::npos) << err;
+
+  EXPECT_TRUE(window.Running());
+  EXPECT_TRUE(testsupport::HoldsFlock(window.Pid(), testsupport::InstanceLockFile(dir.Path())));
+  window.Signal(SIGTERM);
+  ASSERT_TRUE(window.Wait(20000));
+  EXPECT_EQ(window.ExitStatus(), 0);
+  EXPECT_EQ(window.Stderr(), "");
+  const std::map<std::string, std::string> defaults(testsupport::DefaultViewKeys().begin(),
+                                                    testsupport::DefaultViewKeys().end());
+  EXPECT_EQ(testsupport::IniSection(ReadFile(dir / "config.ini"), "CONFIG"), defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UsageErrorBesideAWindow, ::testing::ValuesIn(UsageErrorRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
 }  // namespace
